When recorded avoidance choices for a sequence or an arrangement point past the end of the window's current lists, they vanish without a trace. Log a warning naming the list, the position and the list's size, so that a lost avoidance can be diagnosed. What the window shows must stay the same.

Both showSequenceAvoidance and showArrangedAvoidance put stored flags back into list rows by position. The lambda select visits just the rows that the list has, and the loop in showArrangedAvoidance stops at the shorter of LstHbnj->count() and st.LstHbnjSelected.size(). A flag that is on at a position past the last row is therefore skipped silently. This matters because takeConditions copies the selections back into the state before a command, so a choice that could not be shown is probably gone from then on, and the user sees only that some teachers no longer avoid.

Take a LstHbnj of three rows and flags off, on, off, off, on. Today row 1 is selected and the flag at position 4 disappears without any message. With the change row 1 is still selected, and one warning says that row 4 is recorded as chosen but the list has 3 rows. With flags off, on, off, off, off nothing is lost, so nothing is logged. A size difference alone is no fault: flags that are off carry no choice, and rows without a flag lose none. For that reason I test the flags past the end and do not compare the two sizes.

The recorded subject has the same weakness. With c.subjectIndex at 7 and five items in Cmb[0], there is no item to choose, so this gets a warning too. A negative index means that the subject is left as it is, and it stays silent because it can never reach the item count.

I use qWarning and no message box, since these procedures only show recorded data and the user can do nothing about the mismatch at that moment. One small file-local function serves the three flag checks, and its first argument tells the two uses of LstHbnj apart. The checks only read the lists and flags, so the selections stay as they are. A test should pin down the warning for a flag that is on past the end, silence for one that is off there, and unchanged selections in both cases.

@@ -360,6 +360,16 @@
     LstHbxk->setVisible(subjects);
 }
 
+// Logs each recorded choice that lies past the last row of its list. Such a choice cannot be shown, and
+// the next takeConditions stores the selection without it. Flags that are off lose nothing and are not
+// logged.
+static void logChoicesPastEnd(const char* where, const QListWidget* l, const std::vector<bool>& on)
+{
+    for (int i = l->count(); i < static_cast<int>(on.size()); ++i)
+        if (on[static_cast<std::size_t>(i)])
+            qWarning("%s: row %d is recorded as chosen, but the list has %d rows", where, i, l->count());
+}
+
 void JkbListsBand::showSequenceAvoidance(const SequenceConditions& c)
 {
     {
@@ -378,6 +388,11 @@
     };
     select(LstHbnj, c.avoidedGrades);
     select(LstHbxk, c.avoidedSubjects);
+    logChoicesPastEnd("showSequenceAvoidance, LstHbnj", LstHbnj, c.avoidedGrades);
+    logChoicesPastEnd("showSequenceAvoidance, LstHbxk", LstHbxk, c.avoidedSubjects);
+    if (c.subjectIndex >= Cmb[0]->count())
+        qWarning("showSequenceAvoidance, Cmb[0]: item %d is recorded as chosen, but the list has %d items",
+            c.subjectIndex, Cmb[0]->count());
     // A negative index leaves the subject as it is. The signals are blocked and st is not written
     // here; takeTypedText carries the new choice into the state later.
     if (c.subjectIndex >= 0 && c.subjectIndex != Cmb[0]->currentIndex()) {
@@ -392,6 +407,7 @@
     const QSignalBlocker block(LstHbnj);
     for (int i = 0; i < LstHbnj->count() && i < static_cast<int>(st.LstHbnjSelected.size()); ++i)
         LstHbnj->item(i)->setSelected(st.LstHbnjSelected[static_cast<std::size_t>(i)]);
+    logChoicesPastEnd("showArrangedAvoidance, LstHbnj", LstHbnj, st.LstHbnjSelected);
 }
 
 void JkbListsBand::takeConditions(InvigilationState& state)
